The chat sending tests pick pictures from the photo library only, and they hardly look at what happens around a running upload. Cover the rest of the picture path: a picture from the camera, a pick the person cancels, a file that is no picture, a second picture or a text sent while an upload is running, and a picture sent after one that failed. Deletion needs cover too: one of two pending pictures, and pictures whose upload has already ended. These are ordinary things to do in a chat, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The helpers decide what these tests can reach, so I start with them. choosePicture presses the add-picture button, checks that button 0 of the sheet is "拍照", and then always dismisses the sheet with index 1. It expects the presented picker to have PhotoLibrary as its source and hands it pictureFile() at once. pickPicture sits on top of that and answers the newest stored message. No argument leads to the camera, and no moment exists at which a test holds an open picker and can do something other than pick a good file.

The test for a picture whose file cannot be written already suffers from this. It has to hold the picker before the pick, because the pick happens in a child process, so it repeats the button press, the dynamic_cast on the sheet, the dismissal with index 1 and the presentedPicker() call. Its own comment says that the steps of choosePicture are repeated without the last one. A test that cancels, or that picks a bad file, would need the same copy again.

So I split the opening from the picking. openPicker takes the source, presses the button, checks the sheet, chooses, checks the picker's source and isPush(), and returns the picker. choosePicture becomes openPicker plus the pick, and the child-process test calls openPicker directly. That test gains the checks on the sheet's first title, the source and isPush(), and its ASSERT_NE on the picker stays after the call.

The source maps to the button index inside openPicker. For PhotoLibrary it dismisses with index 1 and expects a PhotoLibrary picker, which is exactly what choosePicture does today. For Camera it dismisses with index 0 and expects a Camera picker, which the present lines cannot ask for. The parameter defaults to PhotoLibrary in pickPicture and choosePicture, so the calls that pass only the screen keep their meaning. I prefer this to a second set of camera helpers, because the two routes differ only in the index and the expected source.

The picker's interface says that both sources are available until the device is told otherwise, so the camera test needs no preparation. It also says that a file which gives no picture tells no one. From that I take it that the picker keeps waiting, and the test pins this down: after pickImageFile on a text file named notes.png answers false, presentedPicker() is still the same object and no row exists. The same picker then takes the real picture, and exactly one message and one upload come out of it.

For the cancelled pick, checking the rows alone is too weak, because an upload could start without a row. I check the screen's rows, the stored messages and, after the loop has run for 0.3 seconds, the requests for kUploadPath. The upload server is set to accept, so an empty request list means that nothing was sent and not that something was refused. A normal pick afterwards shows that cancelling does not leave the chat stuck.

Several tests need a server that takes the picture, and that JSON reply stands written out in two tests already. I give it one name, kPictureTaken, beside kUploadPath, and use it in those two tests as well. The text of the reply is the same, so both tests script the same answer as before.

The overlapping uploads need care, because I do not want to assume whether the queue runs transfers one after another or side by side. In the first of these tests the reply is delayed by 300 milliseconds. I wait until the first request has arrived, pick the second picture, and then wait for both records to be marked as sent. The checks are two requests with non-empty files, two refreshes and two messages answered by the agent. Each of these holds for either order of transfer.

Deleting one of two pictures is the case where a mistake would hurt most, since cancelling too much would silently lose a picture. The first upload is held with neverAnswer, and once its request has arrived the route is changed to kPictureTaken, so that the second picture can succeed. The server probably settles a request's reply when the request comes in, so the held one should stay held. Then I delete the first picture. It must be gone with its file, while the second must end as sent with its file in place. refreshes_ must be 1, which agrees with the fixture's comment of one refresh for a finished upload and none for a cancelled one.

That test also needs to delete a particular picture and not just the newest row. With the first picture in row 0 and the second in row 1, deleting the last row would remove the wrong one. deleteRowOf therefore looks the row up by coreid and passes its index to commitEditingStyle. If no row matches, it reports a failure instead of doing nothing, because a silent miss would only appear later as a confusing wait or file check. It returns straight after the deletion, so the loop never goes on over rows that have just changed.

Waiting for an upload's end is the other shared step. endsAs reads the record again by its coreid on every pass, because the Dictionary that pickPicture answers is taken before the upload ends. For a picture the server takes, the flag to wait for is "send", and for a failed one it is "isfailed". It answers false when the wait runs out, so every caller asserts it. If the message disappears in the meantime, value() throws and the test fails there.

A text sent during an upload uses a held transfer as well, so the overlap does not depend on timing. The agent's echo must appear while the picture is neither sent nor failed, and the agent must have answered one message. I delete the picture at the end of that test. The transfer is then cancelled by the screen's own route and is not left open during tear-down, where its late failure might reach another test.

An ended upload is a different state from a running one, so deletion needs a test there too. I take one picture that fails on an empty reply and one that is sent afterwards, and wait for the agent's "图片已收到，谢谢！" before deleting, so that no late row changes the list. Both files exist before their deletion and are gone after it, and the agent's answer stays in the window. A separate test checks that a failed picture does not hold up the next one, that it keeps its failed mark, and that the agent hears of the second only.

Some cases I leave out on purpose. I do not check the order in which two uploads finish, nor the title of the sheet's album button, since neither follows from what these tests already rely on. The comment at the top of the file lists what it covers, so it has to name the new ground as well. All the new expectations rest on the screen's rows, the picker, the stored records, the files, the recorded requests, the count of refreshes and the agent's count, so they describe what a person or the server would notice.

@@ -1,6 +1,8 @@
 // Sending from the chat screen to the demo's agent over a real chat server: texts, the connection alert,
 // and pictures through the chat's upload queue (success, refusal, a reply that says nothing, a transfer
-// that fails and a cancel by deleting the message).
+// that fails and a cancel by deleting the message). Pictures come from the album and the camera, the pick
+// may be cancelled or meet a file that is no picture, and other messages may be sent or deleted while an
+// upload is still running.
 #include <gtest/gtest.h>
 
 #include "Classes/Modules/Chat/UploadQueue.h"
@@ -29,6 +31,10 @@
 // have to use the same constant.
 constexpr const char* kUploadPath = "/Vornia/imageUpload_uploadImage.action";
 
+// The reply of an upload server that takes the picture.
+constexpr const char* kPictureTaken =
+    R"({"status": true, "url": "http://pictures.example/chat/1.jpg", "msg": ""})";
+
 // Drives the screen through its own controls and reads the outcome from three places: the screen's
 // rows, the stored messages and the requests that reached http_. The helpers for picking a picture
 // return before the upload's outcome is known, so tests wait on the stored record afterwards.
@@ -57,9 +63,12 @@
         platform::FileManager::defaultManager().writeAtomically(path, context.makeImage()->pngData());
         return path;
     }
-    // The add-picture button, the album, and the picked picture: answers the stored message.
-    Dictionary pickPicture(chat::Online_ChatLayout1ViewController& screen) {
-        choosePicture(screen);
+    // The add-picture button, the album (or the camera), and the picked picture: answers the stored
+    // message.
+    Dictionary pickPicture(
+        chat::Online_ChatLayout1ViewController& screen,
+        platform::ImagePickerSource source = platform::ImagePickerSource::PhotoLibrary) {
+        choosePicture(screen, source);
         store().setCurrentTabID(kTabId);
         // Only the newest message is asked for, which is the picture just chosen. If none was
         // stored, at(0) throws and the test fails here instead of going on with an empty record.
@@ -67,7 +76,16 @@
     }
     // Goes only as far as the pick and does not look for a stored message, so it also serves the
     // case where none is kept.
-    void choosePicture(chat::Online_ChatLayout1ViewController& screen) {
+    void choosePicture(chat::Online_ChatLayout1ViewController& screen,
+                       platform::ImagePickerSource source = platform::ImagePickerSource::PhotoLibrary) {
+        platform::ImagePickerController* picker = openPicker(screen, source);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(picker->pickImageFile(pictureFile()));
+    }
+    // The add-picture button and the choice in its sheet: answers the picker, which then waits for
+    // the person, so a test can cancel it or pick a file of its own.
+    platform::ImagePickerController* openPicker(chat::Online_ChatLayout1ViewController& screen,
+                                                platform::ImagePickerSource source) {
         screen.appendButton().sendActions(platform::ControlEvent::TouchUpInside);
         // at(0) throws when no sheet came up, for example because the connection alert was shown
         // in its place.
@@ -75,11 +93,33 @@
             dynamic_cast<platform::ActionSheet*>(platform::findViewsByKind(*window_, "ActionSheet").at(0));
         EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
         // Index 0 is the camera, as checked above, and index 1 opens the photo library.
-        sheet->dismissWithClickedButtonIndex(1);
+        sheet->dismissWithClickedButtonIndex(source == platform::ImagePickerSource::Camera ? 0 : 1);
         platform::ImagePickerController* picker = platform::ImagePickerController::presentedPicker();
-        EXPECT_TRUE(picker != nullptr && picker->sourceType() == platform::ImagePickerSource::PhotoLibrary);
+        EXPECT_TRUE(picker != nullptr && picker->sourceType() == source);
         EXPECT_TRUE(screen.isPush());
-        EXPECT_TRUE(picker->pickImageFile(pictureFile()));
+        return picker;
+    }
+    // Waits until the upload of a picked picture has ended: with "send" set when the server took
+    // it, with "isfailed" when not. The row is read again on each pass, and value() throws if the
+    // message disappears meanwhile. It answers false when the wait runs out, so the caller has to
+    // assert the result.
+    bool endsAs(const Dictionary& picture, const char* flag) {
+        return waitFor([&] { return platform::boolForKey(stored(picture).value(), flag); });
+    }
+    // Deletes the row that shows the record, wherever it stands in the list. A record without a row
+    // fails the test here, not in a later check.
+    void deleteRowOf(chat::Online_ChatLayout1ViewController& screen, const Dictionary& record) {
+        const auto coreId = platform::integerForKey(record, "coreid");
+        int index = 0;
+        for (const auto& row : screen.dataSource()) {
+            if (platform::integerForKey(row, "coreid") == coreId) {
+                screen.commitEditingStyle(screen.dataTableView(),
+                                          platform::TableViewCellEditingStyle::Delete, index);
+                return;  // the rows have changed, so the loop must not go on
+            }
+            ++index;
+        }
+        ADD_FAILURE() << "no row shows the message " << coreId;
     }
     // Reads the row again by its coreid. A record returned by pickPicture is a snapshot from
     // before the upload ended, so its flags do not change; an empty result means the message was
@@ -260,7 +300,7 @@
 TEST_F(ChatSendingTest, AMessageThatCannotBeKeptIsNotSentAndIsSaidSo) {
     // The server would accept a picture, so the empty request list at the end means that no upload
     // was started, not that one was refused.
-    http_.serve(kUploadPath, R"({"status": true, "url": "http://pictures.example/chat/1.jpg", "msg": ""})");
+    http_.serve(kUploadPath, kPictureTaken);
     goOnline();
     const auto screen = showChat();
     platform::markUnusableForTheRun(DB::databasePath());  // as when no database could be opened this run
@@ -291,12 +331,9 @@
     ASSERT_TRUE(picture);
     store().setCurrentTabID(kTabId);
     const std::size_t before = store().loadRecentMessages(100).size();
-    // The steps of choosePicture are repeated without its last one, because the pick itself has to
-    // happen inside the child process.
-    screen->appendButton().sendActions(platform::ControlEvent::TouchUpInside);
-    dynamic_cast<platform::ActionSheet*>(platform::findViewsByKind(*window_, "ActionSheet").at(0))
-        ->dismissWithClickedButtonIndex(1);
-    platform::ImagePickerController* const picker = platform::ImagePickerController::presentedPicker();
+    // Only opened here, because the pick itself has to happen inside the child process.
+    platform::ImagePickerController* const picker =
+        openPicker(*screen, platform::ImagePickerSource::PhotoLibrary);
     ASSERT_NE(picker, nullptr);
     const std::string documents = platform::FileManager::defaultManager().documentsDirectory();
     // Read and search rights without write: files already in the folder can still be opened, but
@@ -322,7 +359,7 @@
 }
 
 TEST_F(ChatSendingTest, APictureTheServerTakesIsSentAsItsAddress) {
-    http_.serve(kUploadPath, R"({"status": true, "url": "http://pictures.example/chat/1.jpg", "msg": ""})");
+    http_.serve(kUploadPath, kPictureTaken);
     goOnline();
     const auto screen = showChat();
     // This is the record as stored before the upload finished, which is why it is still unsent
@@ -359,6 +396,122 @@
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(file));
 }
 
+// The sheet's other choice: a picture taken with the camera goes the same way as one from the album.
+TEST_F(ChatSendingTest, APictureFromTheCameraIsSentLikeOneFromTheAlbum) {
+    http_.serve(kUploadPath, kPictureTaken);
+    goOnline();
+    const auto screen = showChat();
+    const Dictionary taken = pickPicture(*screen, platform::ImagePickerSource::Camera);
+    EXPECT_EQ(platform::integerForKey(taken, "messagetype"), 1);
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(platform::stringForKey(taken, "saveurl")));
+    ASSERT_TRUE(endsAs(taken, "send"));
+    EXPECT_TRUE(windowShows(*screen, "图片已收到，谢谢！"));
+    EXPECT_EQ(http_.requestsFor(kUploadPath).size(), 1u);
+}
+
+TEST_F(ChatSendingTest, ACancelledPickSendsNothingAndTheNextPickWorks) {
+    // The server would accept a picture, so an empty request list means that none was sent.
+    http_.serve(kUploadPath, kPictureTaken);
+    goOnline();
+    const auto screen = showChat();
+    platform::ImagePickerController* const picker =
+        openPicker(*screen, platform::ImagePickerSource::PhotoLibrary);
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    // Gives an upload started by mistake 0.3 seconds to reach the server.
+    platform::RunLoop::main().runUntil([] { return false; }, platform::Duration(0.3));
+    EXPECT_TRUE(screen->dataSource().empty());
+    store().setCurrentTabID(kTabId);
+    EXPECT_TRUE(store().loadRecentMessages(100).empty());
+    EXPECT_TRUE(http_.requestsFor(kUploadPath).empty());
+
+    const Dictionary picture = pickPicture(*screen);
+    ASSERT_TRUE(endsAs(picture, "send"));
+    EXPECT_EQ(http_.requestsFor(kUploadPath).size(), 1u);
+}
+
+// A file that gives no picture is no pick: the picker stays open and takes the next file.
+TEST_F(ChatSendingTest, AFileThatIsNoPictureLeavesThePickerWaiting) {
+    http_.serve(kUploadPath, kPictureTaken);
+    goOnline();
+    const auto screen = showChat();
+    // Only the name says picture; the content is plain text.
+    const std::string notes = data_.file("notes.png");
+    platform::FileManager::defaultManager().writeAtomically(notes, "no picture");
+    platform::ImagePickerController* const picker =
+        openPicker(*screen, platform::ImagePickerSource::PhotoLibrary);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->pickImageFile(notes));
+    ASSERT_EQ(platform::ImagePickerController::presentedPicker(), picker);
+    EXPECT_TRUE(screen->dataSource().empty());
+
+    EXPECT_TRUE(picker->pickImageFile(pictureFile()));
+    store().setCurrentTabID(kTabId);
+    const auto kept = store().loadRecentMessages(100);
+    // One message for the two files: the first left nothing behind.
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(endsAs(kept.at(0), "send"));
+    EXPECT_EQ(http_.requestsFor(kUploadPath).size(), 1u);
+}
+
+// Nothing here depends on whether the two transfers run one after the other or side by side.
+TEST_F(ChatSendingTest, APictureChosenWhileAnotherUploadsIsSentToo) {
+    http_.answerSlowly(kUploadPath, kPictureTaken, std::chrono::milliseconds(300));
+    goOnline();
+    const auto screen = showChat();
+    const Dictionary first = pickPicture(*screen);
+    ASSERT_TRUE(waitFor([&] { return http_.requestCount() == 1; }));
+    const Dictionary second = pickPicture(*screen);
+    EXPECT_NE(platform::integerForKey(first, "coreid"), platform::integerForKey(second, "coreid"));
+    ASSERT_TRUE(endsAs(first, "send"));
+    ASSERT_TRUE(endsAs(second, "send"));
+    EXPECT_EQ(refreshes_, 2);
+    const auto uploads = http_.requestsFor(kUploadPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_FALSE(upload.files.at("file").content.empty());
+    }
+    // Both were announced to the agent, each by a message of its own.
+    EXPECT_TRUE(waitFor([&] { return agent_->answeredMessages() == 2; }));
+}
+
+TEST_F(ChatSendingTest, ATextSentWhileAPictureUploadsDoesNotWaitForIt) {
+    // Holds the transfer open, so the text is certain to be sent during the upload.
+    http_.neverAnswer(kUploadPath);
+    goOnline();
+    const auto screen = showChat();
+    const Dictionary picture = pickPicture(*screen);
+    ASSERT_TRUE(waitFor([&] { return http_.requestCount() == 1; }));
+    send(*screen, "图片收到了吗");
+    ASSERT_TRUE(windowShows(*screen, "您好，已收到您的消息：图片收到了吗"));
+    const Dictionary pending = stored(picture).value();
+    EXPECT_FALSE(platform::boolForKey(pending, "send"));
+    EXPECT_FALSE(platform::boolForKey(pending, "isfailed"));
+    EXPECT_EQ(agent_->answeredMessages(), 1);  // the text; the picture is not announced yet
+
+    // Cancels the held transfer, so that none is left open when the test ends.
+    deleteRowOf(*screen, picture);
+    EXPECT_FALSE(stored(picture));
+}
+
+TEST_F(ChatSendingTest, AFailedPictureDoesNotHoldUpTheNextOne) {
+    goOnline();
+    const auto screen = showChat();
+    http_.serve(kUploadPath, "");
+    const Dictionary failed = pickPicture(*screen);
+    ASSERT_TRUE(endsAs(failed, "isfailed"));
+
+    http_.serve(kUploadPath, kPictureTaken);
+    const Dictionary next = pickPicture(*screen);
+    ASSERT_TRUE(endsAs(next, "send"));
+    ASSERT_TRUE(windowShows(*screen, "图片已收到，谢谢！"));
+    // The success belongs to the second picture alone.
+    const Dictionary still = stored(failed).value();
+    EXPECT_TRUE(platform::boolForKey(still, "isfailed"));
+    EXPECT_FALSE(platform::boolForKey(still, "send"));
+    EXPECT_EQ(agent_->answeredMessages(), 1);
+}
+
 TEST_F(ChatSendingTest, ARefusalAnEmptyReplyOrAFailedTransferMarkTheMessageFailed) {
     goOnline();
     const auto screen = showChat();
@@ -409,6 +562,46 @@
     // Gives a late completion 0.3 seconds to arrive before the count is checked.
     platform::RunLoop::main().runUntil([] { return false; }, platform::Duration(0.3));
     EXPECT_EQ(refreshes_, 0);  // the cancelled transfer finds no message to mark
+}
+
+TEST_F(ChatSendingTest, DeletingOneOfTwoPicturesCancelsThatOneOnly) {
+    http_.neverAnswer(kUploadPath);
+    goOnline();
+    const auto screen = showChat();
+    const Dictionary first = pickPicture(*screen);
+    ASSERT_TRUE(waitFor([&] { return http_.requestCount() == 1; }));
+    // From here on pictures are taken; the request that has already arrived stays unanswered.
+    http_.serve(kUploadPath, kPictureTaken);
+    const Dictionary second = pickPicture(*screen);
+    deleteRowOf(*screen, first);
+    EXPECT_FALSE(stored(first));
+    ASSERT_TRUE(endsAs(second, "send"));
+    const auto& files = platform::FileManager::defaultManager();
+    EXPECT_FALSE(files.fileExists(platform::stringForKey(first, "saveurl")));
+    EXPECT_TRUE(files.fileExists(platform::stringForKey(second, "saveurl")));
+    EXPECT_EQ(refreshes_, 1);  // for the second; the cancelled one posts none
+}
+
+TEST_F(ChatSendingTest, DeletingAPictureAfterItsUploadEndedRemovesItsFile) {
+    goOnline();
+    const auto screen = showChat();
+    http_.serve(kUploadPath, "");
+    const Dictionary failed = pickPicture(*screen);
+    ASSERT_TRUE(endsAs(failed, "isfailed"));
+    http_.serve(kUploadPath, kPictureTaken);
+    const Dictionary sent = pickPicture(*screen);
+    ASSERT_TRUE(endsAs(sent, "send"));
+    // Awaited before deleting, so that no row arrives in between.
+    ASSERT_TRUE(windowShows(*screen, "图片已收到，谢谢！"));
+    for (const Dictionary& picture : {failed, sent}) {
+        const std::string file = platform::stringForKey(picture, "saveurl");
+        EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(file));
+        deleteRowOf(*screen, picture);
+        EXPECT_FALSE(stored(picture));
+        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(file));
+    }
+    // The agent's answer is a message of its own and stays.
+    EXPECT_TRUE(windowShows(*screen, "图片已收到，谢谢！"));
 }
 
 TEST_F(ChatSendingTest, DeletingLeavesFilesOutsideTheDocumentsFolder) {
